The floor program takes `--caption`, `--press` or `--size WIDTHxHEIGHT`, but acts only on the first one given. A press floor or a captioned floor of another size cannot be had, and the remaining arguments are dropped in silence. A misspelt option, or `--size` with no value, opens the plain default window, so a bench run may measure the wrong floor.

The three options should combine in any order. An unknown argument, or a size that is missing, malformed or not positive, should end the program with status 2 and one line on standard error, before a window opens.

The option handling in `main` looks at `argv[1]` and at nothing else, apart from `argv[2]` as the value of `--size`. That makes the three options mutually exclusive, although they describe independent things: what a press does, whether there is text, and how large the window is. Nothing in the code tells the user so, because whatever follows the first option is ignored without a message.

Take `--press --size 1280x1024`. Today the first test matches, `PressWindow` is called with only the application, and it fixes the window at `window::kClientWidth` by `window::kClientHeight`, which is 305 by 262. The requested size disappears. With `--size 1280x1024 --caption` the window does get 1280 by 1024, but the caption test compares `argv[1]`, which is `--size`, so no label is made. After the change the first command gives a press floor of 1280 by 1024, and the second gives a captioned window of that size.

The silent fallbacks matter more than the missing combinations. `--size` on its own fails the `argc > 2` test, so the error message is skipped and the default window opens. A misspelling such as `--captoin` matches nothing and also gives the bare window. This program exists to be measured against, and a number taken from the wrong floor looks just as good as a right one. I therefore want an argument that the program does not understand to stop it, with the same status 2 that a malformed size already gives.

The size check itself is loose too. `sscanf` with `%dx%d` returns 2 for `640x480px`, because it stops reading after the second number, and it also returns 2 for `0x0`. I add a trailing `%c` to the format: `640x480` still yields 2 conversions, while `640x480px` yields 3 and is refused. A separate comparison refuses a width or height below 1. The message stays the existing "--size takes WIDTHxHEIGHT", since it tells the user what to correct in each of these cases.

I could keep the tests in `main` and add more conditions for each pairing, but that grows with every combination and every order. A loop that fills a small `Options` struct is simpler: each argument sets its own field, and the defaults in the struct are the program's own client size. `QCommandLineParser` would also do the job, but its messages and exit statuses are its own, and the present size error has to keep its text and its status. A hand-written loop over three options is short enough.

The loop has to run after `QApplication` is constructed, as the present tests do. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If I read the command line before that, those arguments would now be rejected as unknown. For `--size`, the loop advances the index and compares it with `argc` before it touches the value, so a trailing `--size` never passes a null pointer to `sscanf`. If `--size` is given twice, the later value wins. A failed parse may leave a number half stored in the struct, but the program then exits without using it.

Once the options are independent, both kinds of window need the same steps: title, fixed size, optional caption, show, event loop. Today `PressWindow` and `main` each spell these out, which is how the size and the caption came to exist on one side only. I move them into one function, `RunFloor`, that takes a `QWidget&`. `PressWindow` still loads the port library and still returns 1 when that fails, then hands over its `PressFloor`, and `main` hands over a plain `QWidget`. The first `Write()` now comes before the title and size are set rather than after, but it still happens before `show()`, and it does not depend on either of them.

A caption on a press floor raises one new question, namely who receives a press that lands on the label. A plain-text `QLabel` normally ignores the event and Qt passes it on to the parent, but I would rather not rest a port write on that. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the window the direct target. It changes nothing about how the text is drawn, so the caption floor still shows what it is meant to show. The label keeps its fixed geometry of 57 by 25 at 8, 144, so in a window lower than that it is clipped or hidden, as any child widget would be.

Existing single-option commands keep their result: no arguments, `--caption`, `--press` and a well-formed `--size` each open the same window as before. What a caller would notice is that stray arguments now cause exit status 2. Any bench script that passes extra words by accident will fail visibly, which is the purpose, though the scripts should still be checked for that. The comment at the top of the file speaks of the bare window for `--size`, so it has to change as well.

A test should start the floor with `--press --size 1280x1024` and with the two options swapped, and check the client size both times. It should also check that a press on the caption of a `--press --caption` floor reaches the port. For the refusals, `--size`, `--size 640x480px`, `--size 0x0` and `--captoin` should each return 2, print one line on standard error and open no window.

@@ -4,7 +4,10 @@
 // each press of a mouse button on it writes to the port through the same
 // library as the program's, looked up by file name in the same way: the
 // least a window can do from a press to the port. With --size WIDTHxHEIGHT
-// the bare window has that size instead, to set a larger window against.
+// the window has that size instead, to set a larger window against. The
+// options combine, in any order. Any other argument ends the program with
+// status 2 before a window opens, so that nobody measures another floor than
+// the one asked for.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,35 @@
 
 constexpr Qt::WindowFlags kFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+struct Options {
+  bool caption = false;
+  bool press = false;
+  int width = window::kClientWidth;
+  int height = window::kClientHeight;
+};
+
+// Reads the arguments that QApplication has left. False, after one line on
+// standard error, at the first that is wrong.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    char rest;  // only read when something follows the size
+    if (std::strcmp(argv[i], "--caption") == 0) {
+      options->caption = true;
+    } else if (std::strcmp(argv[i], "--press") == 0) {
+      options->press = true;
+    } else if (std::strcmp(argv[i], "--size") != 0) {
+      std::fprintf(stderr, "velmora_floor: unknown argument %s\n", argv[i]);
+      return false;
+    } else if (++i == argc ||
+               std::sscanf(argv[i], "%dx%d%c", &options->width, &options->height, &rest) != 2 ||
+               options->width < 1 || options->height < 1) {
+      std::fputs("velmora_floor: --size takes WIDTHxHEIGHT\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes 0 at its first show, as the program does at start-up, and at each
 // press the lamps' byte of a press at that point (bit 2, 1 or 0 by thirds of
@@ -58,40 +90,41 @@
   unsigned char byte_ = 0;
 };
 
-int PressWindow(QApplication& app) {
+// Dresses either kind of floor as the options ask, shows it and runs it.
+int RunFloor(QApplication& app, QWidget& window, const Options& options) {
+  window.setWindowTitle(QString::fromUtf8(window::kWindowTitle));
+  window.setFixedSize(options.width, options.height);
+  if (options.caption) {
+    auto* caption = new QLabel("Kanal1", &window);  // owned by the window
+    caption->setGeometry(8, 144, 57, 25);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);  // presses are the window's
+  }
+  window.show();
+  return app.exec();
+}
+
+int PressWindow(QApplication& app, const Options& options) {
   static constexpr const char* kNeeds[] = {"PortOut", "PortLastError"};
   floor_port port{};
   if (floor_load_port("velmora_floor", kNeeds, 2, &port) != 0) {
     return 1;
   }
   PressFloor window(port.out, port.last_error);
-  window.setWindowTitle(QString::fromUtf8(window::kWindowTitle));
-  window.setFixedSize(window::kClientWidth, window::kClientHeight);
   window.Write();
-  window.show();
-  return app.exec();
+  return RunFloor(app, window, options);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--press") == 0) {
-    return PressWindow(app);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 2;
+  }
+  if (options.press) {
+    return PressWindow(app, options);
   }
   QWidget window(nullptr, kFlags);
-  window.setWindowTitle(QString::fromUtf8(window::kWindowTitle));
-  int width = window::kClientWidth, height = window::kClientHeight;
-  if (argc > 2 && std::strcmp(argv[1], "--size") == 0 &&
-      std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fputs("velmora_floor: --size takes WIDTHxHEIGHT\n", stderr);
-    return 2;
-  }
-  window.setFixedSize(width, height);
-  if (argc > 1 && std::strcmp(argv[1], "--caption") == 0) {
-    auto* caption = new QLabel("Kanal1", &window);  // owned by the window
-    caption->setGeometry(8, 144, 57, 25);
-  }
-  window.show();
-  return app.exec();
+  return RunFloor(app, window, options);
 }
